Dates written with the Japanese year, month and day markers are misread when something else stands in the text. "10:30 3月5日" is taken as 5 October and "5日3月" as some day in May, because the first number found counts even when it is not the one at the marker. A weekday in brackets, as in "5日 (月)", is taken for a month marker. An era date with a space in front is refused. A number should count for a marker only when it stands directly at it, apart from spaces; ambiguous texts like the first two should fail, and era dates should allow leading spaces.

The reader for marked dates looks for 年, 月 and 日 in turn. For each it takes everything from the current position to the marker, skips spaces and checks that the result starts with a digit. It then passes that text to FieldNumber, which stops at the first character that is not a digit. Nothing checks that the digits reach the marker, and that is the cause of the wrong dates.

Take "10:30 3月5日". The text before 月 is "10:30 3", which starts with a digit, so FieldNumber gives 10 and tm_mon becomes 9. The remaining text is "5日", so tm_mday becomes 5. The user typed a time and 5 March and gets 5 October. The year branch has the same weakness: "10:30 2001年3月5日" stores 10 as the year.

"5日3月" fails in a similar way. The month marker is searched first, the text in front of it is "5日3", and the month becomes 5. Everything up to 月 is then consumed, so no day marker remains and tm_mday keeps whatever it held before, probably today's day.

Brackets cause the third case. In "5日 (月)" the character 月 is an abbreviated Monday, but the loop sees a month marker with "5日 (" in front of it and again reads month 5. This is a natural way to write a date in Japanese, so a silently wrong month matters more here than a refusal would.

The era branch has a separate fault. Once an era name is found before 年, the code steps over two characters from the start of the text, on the assumption that the name opens it. With one leading space, " 平成13年3月5日" loses the space and 平, the number text becomes "成13", and the digit check rejects it. The same date without an era accepts leading spaces, because there they are skipped before the digit check.

For the numbers I want one rule in one place, used by the year, the month and the day. NumberBeforeMarker trims spaces on both sides and then relies on WholeNumber, which is true only when the number uses up the whole text. So "3 月" still gives 3, while "10:30 3" and "5日3" no longer give anything.

A plain yes or no is not enough, though. When ParseKanjiDate returns false, ParseDate goes on to the word-based reading. For "10:30 3月5日" the first word is a time, so the whole text is handed back as the rest, and the time reader would probably accept 10:30 today. That replaces one wrong date with another. The marked-date reader therefore has to distinguish "there is no marked date here" from "there is one, but it is ambiguous".

That is the purpose of the three-valued Marked. kNone lets the later readings try, kBad ends the attempt, and kRead is success. I considered reporting the ambiguity through the range status, but its values already have documented meanings and a pattern reader can leave a 2 there, so it would be an unreliable signal. Since ParseKanjiDate is declared elsewhere as returning bool, it keeps its signature and becomes a thin wrapper around a file-local ReadMarkedDate, which ParseDate calls directly.

The line between kNone and kBad needs care. Text that does not start with a digit stays kNone, as it is effectively today, because a weekday may lead: "日 3月5日" has to reach the branch that skips weekday names. Text that starts with a digit and also ends with one, without being a single number, is kBad. Text that starts with a digit but ends with something else, such as "2001-3-5 (", is kNone, because the marker character there belongs to something other than a number. If the locale's patterns have not already read "2001-3-5 (月)", the numeric words now get their turn, whereas at present the month would become 2001 and the date would fail.

For "5日 (月)" the month step now yields kNone with nothing found yet, and the loop moves on to the day marker. The text before 日 is "5", so tm_mday becomes 5, the month stays as it was, and " (月)" is left as the rest. If a year or month has already been read, a kNone still ends the reading, so "3月 (日)" is no more accepted as a marked date than it is now. For "5日3月" the month step gives kBad at once, and the loop never reaches the day.

For the era I use the position that FindText already returns. The name's end is that position plus its length in bytes, and the number text runs from there to 年. With " 平成13年3月5日" the name starts at byte 1, SkipSpaces also gives 1, and the number is "13"; with 平成 starting in 1989 that makes 2001. This also removes the assumption that every era name has two characters. A name that would run past the year marker is ignored, so the length passed to substr cannot become negative.

If anything other than spaces stands before the era name, the result is kNone, not kBad. Such a text may be a complete numeric date with the era year added in brackets, and it should keep its chance with the later readings. A leading weekday before an era date needs the same treatment.

In ParseDate an ambiguous date simply leaves ok false and skips the word-based block. I prefer that to an early return, because the common code after the block still runs and the working year is handled as for any other failure. The range status is not touched, so a caller of FromString gets 0 with whatever status the earlier pattern attempts left. One narrowing is deliberate: only ordinary spaces may separate a number from its marker, so a text like "3ヶ月" is no longer March. Whether a full-width space is already turned into an ordinary one by the digit conversion still has to be checked.

Tests belong under a Japanese locale. They should pin that "10:30 3月5日", "5日3月" and "10:30 2001年3月5日" fail, that "5日 (月)" gives the 5th of the current month, and that " 平成13年3月5日" equals "平成13年3月5日". To guard against regressions, "2001年 3月 5日", "3 月 5 日" and "日 3月5日" should still be accepted with month 3 and day 5. Calling parseKanjiDate directly on an ambiguous text should return 0 and leave rest unchanged, since its wrapper assigns rest only on success.

@@ -3,9 +3,13 @@
 // The order of attempts is fixed and callers rely on it: the locale's long
 // and short patterns (the format-driven reader), a Japanese date with year,
 // month and day markers, then free numeric or month-name words ordered by the
-// locale's short pattern; then the two-digit-year window, then the time. The
-// order has three consequences that look surprising at first sight and are
-// kept on purpose, because existing users type and expect them:
+// locale's short pattern; then the two-digit-year window, then the time. A
+// Japanese marker whose number follows other digits (a time typed before the
+// month, a day before the month) makes the date ambiguous: the parse fails
+// and the free words are not tried.
+//
+// The order has three consequences that look surprising at first sight and
+// are kept on purpose, because existing users type and expect them:
 //
 // 1. "12/25 10:30" under the short pattern "M/d/yy" is read by the pattern,
 //    which tolerates the missing separator before the year and takes "10" as
@@ -161,6 +165,27 @@
   size_t used;
   *value = FieldNumber(word, &used);
   return used == n;
+}
+
+// What was found at a Japanese year, month or day marker, or in a whole date
+// written with them.
+enum class Marked {
+  kNone,  // no marked number; the text may be a date of another kind
+  kBad,   // a marked number that follows other digits: no date at all
+  kRead   // read
+};
+
+// The number in front of a marker; text is all that stands before the marker.
+// Spaces may surround the number, and nothing else may stand beside it: the
+// marker characters also occur in weekday names, and a number further to the
+// left belongs to something else.
+Marked NumberBeforeMarker(std::string_view text, long* value) {
+  text.remove_prefix(SkipSpaces(text));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!StartsWithDigit(text)) return Marked::kNone;
+  if (WholeNumber(text, value)) return Marked::kRead;
+  const char last = text.back();
+  return last >= '0' && last <= '9' ? Marked::kBad : Marked::kNone;
 }
 
 // The time word at the front of text (after spaces, up to a space or a
@@ -333,15 +358,17 @@
   return true;
 }
 
-bool DateTimeCore::ParseKanjiDate(CGNDateTime& v, const std::string& text, std::string& rest) {
+// Reads the date with Japanese markers at the front of text into w; rest
+// receives the text after it, and is left alone unless the date is read.
+static Marked ReadMarkedDate(tm& w, const std::string& text, std::string& rest) {
   CLCLocale& loc = Locale();
   CGNString yearMark, monthMark, dayMark;
   loc.YearChar(yearMark);
-  if (yearMark.IsEmpty()) return false;
+  if (yearMark.IsEmpty()) return Marked::kNone;
   loc.MonthChar(monthMark);
   loc.DayChar(dayMark);
-  tm& w = Working(v);
   bool found = false;
+  size_t from = 0;  // the end of the era name, when there is one
   std::string cur = text;
   int p = FindText(cur.c_str(), yearMark);
   if (p > 0) {
@@ -352,16 +379,16 @@
       loc.m_pEmperors[i].Emperor(name);
       if (name.IsEmpty()) continue;
       int at = FindText(cur.c_str(), name);
-      if (at >= 0 && at < p) era = &loc.m_pEmperors[i];
-    }
-    // The era name, two characters, opens the text.
-    size_t from = 0;
-    if (era)
-      for (int k = 0; k < 2 && from < cur.size(); ++k) from += CharBytes(cur.c_str() + from);
-    std::string number = cur.substr(from, p > static_cast<int>(from) ? p - from : 0);
-    number = number.substr(SkipSpaces(number));
-    if (!StartsWithDigit(number)) return false;
-    long year = FieldNumber(number.c_str());
+      int nameEnd = at + static_cast<int>(name.GetLengthInBytes());
+      if (at < 0 || nameEnd > p) continue;
+      // The era name opens the date; only spaces may stand before it.
+      if (SkipSpaces(cur) != static_cast<size_t>(at)) return Marked::kNone;
+      era = &loc.m_pEmperors[i];
+      from = static_cast<size_t>(nameEnd);
+    }
+    long year = 0;
+    Marked state = NumberBeforeMarker(std::string_view(cur).substr(from, p - from), &year);
+    if (state != Marked::kRead) return state;
     if (era) year = Saturated(loc.GregorianYrFromEmperorYr(*era, year));
     w.tm_year = static_cast<int>(year);
     cur = cur.substr(p + yearMark.GetLengthInBytes());
@@ -371,10 +398,12 @@
   for (int part = 0; part < 2; ++part) {
     int q = FindText(cur.c_str(), *marks[part]);
     if (q <= 0) continue;
-    std::string number = cur.substr(0, q);
-    number = number.substr(SkipSpaces(number));
-    if (!StartsWithDigit(number)) return false;
-    int n = static_cast<int>(FieldNumber(number.c_str()));
+    long value = 0;
+    Marked state = NumberBeforeMarker(std::string_view(cur).substr(0, q), &value);
+    // The month marker may be a weekday after a lone day: look for the day.
+    if (state == Marked::kNone && !found) continue;
+    if (state != Marked::kRead) return state;
+    int n = static_cast<int>(value);
     if (part == 0)
       w.tm_mon = n - 1;
     else
@@ -383,7 +412,11 @@
     found = true;
   }
   rest = cur;
-  return found;
+  return found ? Marked::kRead : Marked::kNone;
+}
+
+bool DateTimeCore::ParseKanjiDate(CGNDateTime& v, const std::string& text, std::string& rest) {
+  return ReadMarkedDate(Working(v), text, rest) == Marked::kRead;
 }
 
 bool DateTimeCore::ParseDate(CGNDateTime& v, std::string_view text, char* rest) {
@@ -408,10 +441,11 @@
   }
   std::string conv(converted);
   std::string r;
-  bool ok;
-  if (ParseKanjiDate(v, conv, r)) {
-    ok = true;
-  } else {
+  const Marked marked = ReadMarkedDate(Working(v), conv, r);
+  bool ok = marked == Marked::kRead;
+  // An ambiguous marked date fails here: read as free words, its numbers
+  // would give some other date or a time of today.
+  if (marked == Marked::kNone) {
     std::string word;
     if (ExtractDateWord(conv, word, r) < 0) {
       CopyRest(text, rest);
